When a text printer device fails, the log mostly stays silent. An unset device name, a file that cannot be opened for appending, a full disk, or a print command that ends with an error or is killed after the time limit all lose output without explanation. Please have the log report these cases, naming the file or command that was really in use and the system's reason where there is one. A broken device must not flood the log with one line per byte. At verbose level, show when a device opens and closes and how many bytes it took. Return values stay as they are.

The text output loses information at the points where a user most needs it. In `fopen_or_pipe`, a null result from `fopen(dev.name, "a")` becomes a bare -1, and so does a device without a name. `close_device` ignores the result of `fclose` and only checks whether `coproc_wait` is negative. `output_text_putc` and `output_text_flush` turn an error into -1 and drop `errno`. The emulated printer sees a failure at best, and the person at the keyboard sees nothing.

Opening is the simplest case. Suppose the device name is "/nosuch/print.dump" and that directory does not exist. Today `fopen` returns null, `errno` is ENOENT, and the function returns -1. With the new lines it still returns -1, but the log also says "Cannot open '/nosuch/print.dump' for appending: No such file or directory." That line tells the user which setting to correct.

I put the file case into a small `open_file` next to `open_pipe`, instead of logging after the conditional expression in `fopen_or_pipe`. At that later point a null stream could come from either branch, and a general message there would follow whatever `open_pipe` has already said about its own failure. With the report inside the function that fails, one failed open gives one line. It also means that `errno` is read directly after `fopen`. In `open_pipe`, the new message for a failed `fdopen` comes first in its block for the same reason, because the `close(fd_wr)` after it may overwrite `errno`.

For the reason text, the utility header offers `util_write_error_text`, and I considered it. It answers "not a regular file" for a FIFO or a device. A printer's device node is a sensible name here, so a permission error on such a node would be described wrongly. Plain `strerror` gives the system's actual reason, and it only needs `<cstring>`.

An unset name has no `errno` and no file name to show, so its message has to identify the setting instead. The table index counts from 0, while the header describes text devices 0 to 2 and the settings are numbered from 1. I therefore log `output_text_unit_device(prnr) + 1`, so that index 0 appears as PrinterTextDevice1. This is a warning and not an error, because someone may have emptied the name on purpose.

Writes are harder, because bytes go through the stream's buffer. Take a file on a full disk and a job of 100 bytes. All 100 `fputc` calls probably succeed, since they only fill the buffer, and the ENOSPC error first appears in `fflush` or `fclose`. If nobody flushes, the present `fclose(dev.stream)` throws that error away and the whole job is gone without a trace. Checking only `output_text_putc` would miss this ordinary case, so putc, flush and close must all report.

Reporting in three places brings the opposite danger. Once the buffer is full and cannot be written out, every further byte may fail, and a long listing would produce thousands of identical lines. `report_write_error` therefore keeps a `write_failed` flag in the device and logs only the first failure of an open stream. A failed flush followed by a failed close also gives a single line. `close_device` clears the flag, so the next open can report again. The return values of putc and flush are still -1 on every failure, because only the log is limited.

For a command, the interesting result comes after the input has ended. Suppose the device is "|lpr" and no such program is installed. The shell normally ends with status 127. The present test `coproc_wait(...) < 0` is false for 127, so nothing happens and the missing program stays unknown. The new lines keep the status and log "'|lpr' ended with status 127." Status 0 stays quiet. A negative value still means that the command is running after `PIPE_DRAIN_MS`, and it is still killed, but the log now gives the 5000 ms limit, so a truncated printout can be explained.

The messages at write and close time cannot simply use `dev.name`. The name is a setting that can probably change while a stream is open, and the open stream would still go to the old target. If the name changed from "print.dump" to "other.dump" during a job, a failed close would then blame "other.dump", which was never touched. Worse, an emptied name could be a null pointer in a `%s`. So `fopen_or_pipe` stores a copy in `opened_name` when it opens the stream, and `close_device` frees it after its last message. A stream is only set together with that copy, so the reporting code needs no null check.

Two verbose lines complete the picture. Opening logs the name, and closing logs the name with the number of bytes that `fputc` accepted. The count separates a program that printed nothing from a device that lost what it was given. I word it as "taken" and not as "written", since a buffered byte may still fail later, in which case the write error is logged as well. A second unit joining an open stream does not log another opening, because that code runs only when the stream is null.

Two things outside these functions still have to be checked. A write to a command that has already ended raises SIGPIPE, so the EPIPE message can only appear if the program ignores that signal, as it probably does. Streams that are still open when the program shuts down are closed late, so the log should still accept lines at that time.

A test should open a device in a missing directory and expect -1 together with one error line that holds the name. It should run "|exit 3" and expect a warning with status 3, and run "|cat >/dev/null" and expect no warning. Where /dev/full exists, a byte followed by two flushes and a close should give -1 from the first flush and exactly one write error. Renaming the device between open and close should leave the old name in the messages.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/settings/cmdline.h"
 #include "framework/core/lib.h"
@@ -28,6 +29,11 @@
     FILE *stream = nullptr;
     pid_t pid = 0;
     unsigned int users = 0;  // bit n: unit n has it open
+    // For the log, valid while stream is set. The name is a copy because the setting may change
+    // while the stream still goes to the old target.
+    char *opened_name = nullptr;
+    unsigned long bytes = 0;    // taken by the stream since it was opened
+    bool write_failed = false;  // a write error has been logged already
 };
 
 TextDevice devices[TEXT_DEVICES];
@@ -130,6 +136,8 @@
     close(fd_rd);
     FILE *stream = fdopen(fd_wr, "w");
     if (stream == nullptr) {
+        log_error(text_log, "Cannot open a stream to process '%s': %s.", command,
+                  strerror(errno));
         // fdopen did not take over the descriptor, so it has to be closed here, and the command
         // already started is stopped.
         close(fd_wr);
@@ -140,24 +148,53 @@
     return stream;
 }
 
+// Opens a plain file. Append mode keeps what earlier runs printed into it.
+FILE *open_file(const TextDevice &dev)
+{
+    FILE *stream = fopen(dev.name, "a");
+    if (stream == nullptr) {
+        log_error(text_log, "Cannot open '%s' for appending: %s.", dev.name, strerror(errno));
+    }
+    return stream;
+}
+
 int fopen_or_pipe(unsigned int prnr, output_parameter_t *param)
 {
     (void)param;
     TextDevice &dev = device_of(prnr);
     if (dev.name == nullptr || dev.name[0] == '\0') {
+        // The settings count the devices from 1.
+        log_warning(text_log, "PrinterTextDevice%u has no name, so it cannot be opened.",
+                    output_text_unit_device(prnr) + 1);
         return -1;
     }
     // The first unit opens the stream and later ones join it by adding their bit, so a command is
-    // not started twice. Append mode keeps what earlier runs printed into the file.
-    if (dev.stream == nullptr) {
-        dev.stream = dev.name[0] == '|' ? open_pipe(dev) : fopen(dev.name, "a");
+    // not started twice.
+    if (dev.stream == nullptr) {
+        // Both functions log the reason when they fail.
+        dev.stream = dev.name[0] == '|' ? open_pipe(dev) : open_file(dev);
         if (dev.stream == nullptr) {
             return -1;
         }
         dev.users = 0;
+        dev.opened_name = lib_strdup(dev.name);
+        dev.bytes = 0;
+        dev.write_failed = false;
+        log_verbose(text_log, "Opened '%s'.", dev.opened_name);
     }
     dev.users |= 1u << prnr;
     return 0;
+}
+
+// Logs the first write error of an open stream. Later ones are left out: on a
+// full disk every further byte may fail.
+void report_write_error(TextDevice &dev, int err)
+{
+    if (dev.write_failed) {
+        return;
+    }
+    dev.write_failed = true;
+    log_error(text_log, "Cannot write to '%s': %s.", dev.opened_name, strerror(err));
 }
 
 // Ends the stream. A command gets the end of its input and some time to
@@ -167,15 +204,26 @@
     // Closing comes first: it writes out the buffered bytes and ends the command's input. Waiting
     // before that would run into the time limit, since a command that reads to the end would still
     // expect more.
-    fclose(dev.stream);
+    if (fclose(dev.stream) != 0) {
+        report_write_error(dev, errno);
+    }
     dev.stream = nullptr;
     if (dev.pid > 0) {
-        if (coproc_wait(dev.pid, PIPE_DRAIN_MS) < 0) {
+        int status = coproc_wait(dev.pid, PIPE_DRAIN_MS);
+        if (status < 0) {
+            log_warning(text_log, "'%s' still runs %d ms after the end of its input, killing it.",
+                        dev.opened_name, PIPE_DRAIN_MS);
             coproc_kill(dev.pid);
+        } else if (status > 0) {
+            log_warning(text_log, "'%s' ended with status %d.", dev.opened_name, status);
         }
         // Reset so that a file opened later on this device is not taken for a command.
         dev.pid = 0;
     }
+    log_verbose(text_log, "Closed '%s', %lu bytes taken.", dev.opened_name, dev.bytes);
+    lib_free(dev.opened_name);
+    dev.opened_name = nullptr;
+    dev.write_failed = false;
     dev.users = 0;
 }
 
@@ -200,8 +248,13 @@
         return -1;
     }
     // Bytes go into the stream's buffer, so a full disk or an ended command may show up as late as
-    // the flush.
-    return fputc(b, dev.stream) == EOF ? -1 : 0;
+    // the flush or the close.
+    if (fputc(b, dev.stream) == EOF) {
+        report_write_error(dev, errno);
+        return -1;
+    }
+    dev.bytes++;
+    return 0;
 }
 
 int output_text_getc(unsigned int prnr, uint8_t *b)
@@ -224,7 +277,11 @@
     if (dev.stream == nullptr) {
         return -1;
     }
-    return fflush(dev.stream) == 0 ? 0 : -1;
+    if (fflush(dev.stream) != 0) {
+        report_write_error(dev, errno);
+        return -1;
+    }
+    return 0;
 }
 
 // The flush function also serves as the form feed: it adds no byte to the stream and just pushes
